The tests exercise PipeDrain only with a sink that takes every piece and with no end callback. So nothing here checks that the callback runs exactly once and after the last piece, or that a sink returning false really stops the reading and closes the pipe. Code that relies on either would break unnoticed. Please cover the callback when the output ends by itself, when the sink refuses a piece, and when the drain is stopped while a descendant still holds the pipe. The checks already made on the held pipe must stay.

The test with the descendant that holds the output starts a PipeDrain with a sink that appends to a shared string and always returns true. It passes no fourth argument. It then checks the exit code, that the drain has not ended after 200ms, that it ends once stopped, and that the text is "started\n". That covers the waiting side of the drain well, but two parts of what PipeDrain::start promises are left alone.

The first part is on_end. The header says that the drain closes the pipe and then runs on_end once, whether the reading ended at the end of the stream, at a read error, at a false from the sink or at stop(). The second part is the sink's return value, where false stops the reading. The shared run_to_end helper in the test support does not help either, because both of its sinks return true and it passes no end callback.

Both gaps matter because their failures are quiet. If on_end ran twice, or ran before the last piece was handed over, wait_ended_for could still return true and the collected text could still be right. If a refused piece did not stop the reading, no sink that always returns true would ever show it.

I want one small recorder that these checks can share, so I add a DrainLog struct and a logged_drain function that starts a drain writing into it. The log holds the text seen, the number of pieces, the number of end reports, and a copy of the text as it stood when the end was reported. Comparing that copy with the final text shows whether any piece arrived after the end report. A plain counter for on_end would miss that ordering.

The refusal is an int parameter, refuse_at, which names the piece that the sink refuses. The sink increments pieces before comparing, so the first piece is number 1 and the default of 0 never matches. A bool that refuses the first piece would be simpler, but refusing the second piece also shows that the drain goes on after a true and stops at the false that follows it.

The new test has two cases. The first script is "echo one; echo two; exit 3" with refuse_at 0. The two echoes may arrive as one piece or as two, so I check only the joined text "one\ntwo\n" and not the piece count. The exit code must be 3, ends must be 1, and seen_at_end must equal seen.

The second script is "exec yes" with refuse_at 2. It writes without end, so the output never finishes by itself and the refusal has to be what ends the drain. The first call of the sink makes pieces 1 and returns true, and the second makes it 2 and returns false. If the drain ignored that false, pieces would go past 2 and the check on the count would fail. I do not pin the text for this case, because the size of each piece depends on the pipe and on the read buffer.

The same case also shows that the pipe is closed. Once the agent's read end is gone, the next write of yes raises SIGPIPE. The platform header says that every child starts with default signal dispositions and that a child ended by a signal reports 128 plus the signal number, so the expected code is 128 + SIGPIPE, which is 141 on Linux. An alternative is a sleeping child that I kill myself, but that would pass even if the pipe stayed open. The exec makes yes the root process, so the shell's own handling of a signalled command plays no part.

I read the log after run_on has returned and not inside the coroutine. The header does not say whether on_end has already run when wait_ended_for returns true, and a test should not fix an order that is not promised. run_on runs the io_context until everything it started has finished, so the callback must have run by then. The io_context runs on the test's own thread, which also means that the log needs no lock. The log is held by shared_ptr because the sink and the callback may outlive the coroutine's locals.

The held-pipe test moves to the same recorder. Under the present lines its script leaves seen as "started\n" and nothing is known about the end report. Under the new lines log->seen is still compared with "started\n", and in addition ends must be 0 just before out.stop() and 1 after the run, with seen_at_end equal to seen. The check for 0 matters because the final count alone could not tell a report made too early, while the descendant still holds the pipe, from one made at the right time. The checks on the exit code, ended_while_held, ended_when_stopped and the running holder stay as they are.

A failure must not leave an endless writer behind, so the new test calls set_end_tree_on_drop(true) on each child. When the child has ended as expected, this only asks for the end of a tree that is already gone. The header allows such calls at any time, and every wait in the new test is bounded by LONG_WAIT.

I leave out a read error as a cause of the end, because I know of no reliable way to provoke one on a real pipe from a shell script. The comment at the top of the tests therefore names just the three endings that are checked. The new code uses std::shared_ptr, std::string_view and std::move directly, so I include their headers instead of relying on others to bring them in. Nothing outside these tests has to change, since the recorder uses only the public interface of PipeDrain.

@@ -1,14 +1,19 @@
 // The asynchronous child with real /bin/sh trees: output, exit codes and input through the
 // runtime, the tree kill that reaches every descendant (one whose parent ended, one in a
 // session of its own, one that ignores the request until it is forced), and a descendant that
-// holds the output pipe, which hangs neither the drain nor the wait.
+// holds the output pipe, which hangs neither the drain nor the wait. A drain reports its end
+// once, after the last piece: at the end of the output, when its sink refuses a piece, and
+// when it is stopped.
 #include "platform/async_child.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -184,6 +189,67 @@
     }
 }
 
+/// What a drain handed to its sink, and how often it reported its end.
+struct DrainLog {
+    std::string seen;
+    int pieces = 0;
+    int ends = 0;
+    /// `seen` as it stood when the end was reported.
+    std::string seen_at_end;
+};
+
+/// A drain of `pipe` that records into `log`; its sink refuses piece number `refuse_at`
+/// (counted from 1; 0 refuses none).
+PipeDrain logged_drain(const asio::any_io_executor& executor, AsyncPipe pipe,
+                       const std::shared_ptr<DrainLog>& log, int refuse_at = 0) {
+    return PipeDrain::start(
+        executor, std::move(pipe),
+        [log, refuse_at](std::string_view piece) {
+            log->seen.append(piece);
+            return ++log->pieces != refuse_at;
+        },
+        [log] {
+            log->seen_at_end = log->seen;
+            ++log->ends;
+        });
+}
+
+TEST(AsyncChild, ADrainReportsItsEndOnceAfterTheLastPiece) {
+    struct Case {
+        std::string script;
+        int refuse_at;
+        int code;
+    };
+    const Case cases[] = {
+        {"echo one; echo two; exit 3", 0, 3},
+        // The refusal closes the pipe, which ends the endless writer.
+        {"exec yes", 2, 128 + SIGPIPE},
+    };
+    test::TempDir dir;
+    asio::io_context io;
+    for (const auto& c : cases) {
+        auto spawned = AsyncChild::spawn(io.get_executor(), shell(c.script, dir));
+        ASSERT_TRUE(spawned) << spawned.error().message;
+        AsyncChild child = std::move(*spawned);
+        child.set_end_tree_on_drop(true);
+        const auto log = std::make_shared<DrainLog>();
+        const auto code = test::run_on(io, [&]() -> asio::awaitable<std::optional<int>> {
+            const auto executor = co_await asio::this_coro::executor;
+            const auto out = logged_drain(executor, child.take_stdout(), log, c.refuse_at);
+            EXPECT_TRUE(co_await out.wait_ended_for(LONG_WAIT)) << c.script;
+            co_return (co_await child.wait_for(LONG_WAIT)).value_or(std::nullopt);
+        }());
+        EXPECT_EQ(code, std::optional<int>(c.code)) << c.script;
+        EXPECT_EQ(log->ends, 1) << c.script;
+        EXPECT_EQ(log->seen_at_end, log->seen) << c.script;
+        if (c.refuse_at == 0) {
+            EXPECT_EQ(log->seen, "one\ntwo\n");
+        } else {
+            EXPECT_EQ(log->pieces, c.refuse_at) << c.script;
+        }
+    }
+}
+
 TEST(AsyncChild, ADescendantHoldingTheOutputHangsNeitherTheDrainNorTheWait) {
     test::TempDir dir;
     asio::io_context io;
@@ -191,7 +257,7 @@
         io.get_executor(), shell("setsid sleep 1000 & echo $! > holder; echo started", dir));
     ASSERT_TRUE(spawned);
     AsyncChild child = std::move(*spawned);
-    const auto seen = std::make_shared<std::string>();
+    const auto log = std::make_shared<DrainLog>();
     struct Outcome {
         std::optional<int> code;
         bool ended_while_held = true;
@@ -199,13 +265,11 @@
     };
     const Outcome outcome = test::run_on(io, [&]() -> asio::awaitable<Outcome> {
         const auto executor = co_await asio::this_coro::executor;
-        const auto out = PipeDrain::start(executor, child.take_stdout(), [seen](auto piece) {
-            seen->append(piece);
-            return true;
-        });
+        const auto out = logged_drain(executor, child.take_stdout(), log);
         Outcome o;
         o.code = (co_await child.wait_for(LONG_WAIT)).value_or(std::nullopt);
         o.ended_while_held = co_await out.wait_ended_for(200ms);
+        EXPECT_EQ(log->ends, 0);
         out.stop();
         o.ended_when_stopped = co_await out.wait_ended_for(LONG_WAIT);
         co_return o;
@@ -213,7 +277,9 @@
     EXPECT_EQ(outcome.code, std::optional<int>(0));
     EXPECT_FALSE(outcome.ended_while_held);
     EXPECT_TRUE(outcome.ended_when_stopped);
-    EXPECT_EQ(*seen, "started\n");
+    EXPECT_EQ(log->seen, "started\n");
+    EXPECT_EQ(log->ends, 1);
+    EXPECT_EQ(log->seen_at_end, log->seen);
     const int holder = pid_in(dir, "holder");
     ASSERT_GT(holder, 0);
     EXPECT_TRUE(running(holder));
